The photo album tests mostly exercise one pending save at a time: a save is requested, the run loop is driven, and the result is checked. The album accepts further saves before earlier ones have run, from any thread, and its outcome setting applies to the saves that follow. Please cover several saves pending together: completions in request order, a separate file with the right bytes for each, the outcome in force when each was requested, simultaneous background saves, and a later run that saves more than once. A mix-up here would lose or misreport a user's photo.

The album's contract is that a save request returns at once and the work happens later on the main run loop. Any number of saves can therefore be pending when the loop finally runs. The places I am about to change rarely create that situation. The background test posts one save, and the second process in `LaterSavesNeverReplaceEarlierPhotos` makes one save and then drives the loop.

That leaves room for mistakes that a single pending save cannot reveal. If the album chose a file name when the save is requested and checked only the disk for a clash, two pending saves could pick the same name, and the later photo would replace the earlier one. With one pending save there is nothing to collide with. I have no sign that the album does this, so the aim is to pin down behaviour that it already promises.

The outcome setting has a similar gap. The album's header describes `setSaveOutcome` as deciding how the saves from now on end, and the private `finishSave` takes the outcome as a parameter. I infer that the outcome is read when the save is requested and then carried along. A test that sets the outcome, saves and drives the loop passes whether the setting is read at the request or when the queued work runs.

The new outcome test separates those two readings. It requests `first` under the default outcome, switches to `Fail` and requests `failing`, switches to `Raise` and expects the call to throw, then switches back to `Save` and requests `last`. Only after that does the loop run. The expected completions are `first` without an error, `failing` with an error, and `last` without an error.

Suppose the album read the setting when the work runs. By then the setting is `Save`, so `calls[1].error` would be empty and the check on it would fail, and `failing` would also appear among the saved photos. The raising call sits in the middle on purpose. It must add no fourth completion, and it must not disturb the two requests already waiting.

For ordering, I want one plain test on the main thread. It requests a PNG, a JPEG and then the same PNG again before it drives the loop. The run loop runs posted tasks in order, so `calls` should hold the three images in request order, and `savedPhotos()` should list them the same way. Repeating the PNG matters because an album that recognised equal content and reused a file would leave two files, whereas the header promises a new file for every save.

The background test is the natural place for simultaneous requests, so I extend it instead of writing a near copy. Today it posts one task with a 2 by 2 PNG, expects one call, and checks the thread and the error of `calls[0]`. It will post eight tasks, one for each PNG of width 1 to 8, and make the same two checks on every call. The original guarantee is still tested, with eight completions where there was one.

The order of those eight saves cannot be asserted. The background queue starts work in order but may run it side by side, so the requests can reach the main loop in any order. I therefore compare the images that completed with the images that were posted as sets, which catches a lost or duplicated completion. Then I compare the album's list with the order in which the completions arrived, since both are probably settled by the same work on the main loop.

Sharing the `calls` vector between these tasks is safe. Each background task only builds a completion that refers to the vector, and the vector is appended to when the completion runs on the main thread. Each posted task also counts as an activity of the main run loop until it has run, so `runUntilIdle` does not return while a request is still on its way. No sleeping or extra locking is needed.

Several tests need the same comparison, so I put it in one helper, `expectSavedAsSeparateFiles`. Given the expected images in order, it checks the number of saved photos, the image of each entry, and that each file holds the image's `encodedData()`. It also collects the paths in a set to prove that they are distinct. Comparing bytes alone would not be enough, because two entries for the same PNG could point to one file and still both match.

I considered having the helper count the files in the album folder too, but that number is not always the number of saved photos. `savedPhotos()` covers the current process, while the folder can keep files from an earlier one. The callers therefore state the folder count themselves: three for the three queued saves, two after the mixed outcomes, and eight for the background saves.

The test across two processes shows that difference best. At present its second process saves one 4 by 4 PNG, so the folder ends with two files. In the new form it requests that PNG and a 5 by 5 one before the loop runs. The in-memory numbering presumably starts afresh in the second process, so both pending saves have to avoid a name already on disk and also avoid each other. The list then has two entries, neither at `firstPath`, the first file still holds its bytes, and the folder holds three files.

Two smaller checks belong to the same purpose. In the first test, `calls.empty()` before the loop runs shows that no completion has fired, but it does not show that nothing has been written. I compare the folder's file count with `before`, which is zero for the PNG and one for the JPEG, because the test starts from a fresh home. In the failure test, the successful second save gets its album entry and file checked, so the failed request is shown to leave nothing behind that the next one picks up.

I leave out two cases whose results I cannot be sure of. One is a null image requested while the album is told to raise, because the header states both rules without saying which comes first. The other is a completion that calls back into the album, because that depends on whether its mutex is released by then, which still has to be checked. Everything I do assert follows from the documented behaviour, so the tests should hold without any change to the album itself.

@@ -1,10 +1,12 @@
-// Saving to the photo album: later on the main run loop, bytes unchanged, failures and raises.
+// Saving to the photo album: later on the main run loop, bytes unchanged, several saves pending
+// at once, failures and raises.
 #include "platform/photo_album.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
     files.push_back(entry.path());
   }
   return files;
+}
+
+// Expects this process's saved photos to be `images`, in that order, each in a file of its own
+// that holds the image's encoded bytes. The folder may hold more files, from an earlier process.
+void expectSavedAsSeparateFiles(const std::vector<platform::ImageRef>& images) {
+  auto saved = PhotoAlbum::shared().savedPhotos();
+  ASSERT_EQ(saved.size(), images.size());
+  std::set<fs::path> paths;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("photo " + std::to_string(i));
+    ASSERT_TRUE(images[i]);
+    EXPECT_EQ(saved[i].image, images[i]);
+    EXPECT_EQ(platform::readFile(saved[i].path), images[i]->encodedData());
+    paths.insert(saved[i].path);
+  }
+  EXPECT_EQ(paths.size(), images.size()) << "two photos share a file";
 }
 
 TEST(PhotoAlbum, SaveRunsLaterAndKeepsTheEncodedBytes) {
@@ -72,6 +90,7 @@
     platform::writeImageToSavedPhotosAlbum(image, recordInto(calls));
     // The save is only queued by the call; the completion runs once the run loop is driven.
     EXPECT_TRUE(calls.empty()) << "the save must not run inside the call";
+    EXPECT_EQ(albumFiles(process.home()).size(), before) << "no file before the loop runs";
     process.runUntilIdle();
 
     ASSERT_EQ(calls.size(), 1u);
@@ -93,16 +112,31 @@
 
 TEST(PhotoAlbum, CompletionRunsOnTheMainThreadWhenSavedFromTheBackground) {
   TestProcess process;
-  auto image = platform::imageWithData(testing_support::encodePng(2, 2));
-  std::vector<CompletionCall> calls;
-  // The save is started from the background queue, yet the completion must still run on the main
-  // thread.
-  process.process().backgroundQueue().post(
-      [&] { platform::writeImageToSavedPhotosAlbum(image, recordInto(calls)); });
-  process.runUntilIdle();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].onMainThread);
-  EXPECT_FALSE(calls[0].error);
+  std::vector<platform::ImageRef> images;
+  for (int width = 1; width <= 8; ++width) {
+    images.push_back(platform::imageWithData(testing_support::encodePng(width, 2)));
+  }
+  std::vector<CompletionCall> calls;
+  // The saves are started from the background queue, where they may run side by side, yet every
+  // completion must still run on the main thread.
+  for (const auto& image : images) {
+    process.process().backgroundQueue().post(
+        [&calls, image] { platform::writeImageToSavedPhotosAlbum(image, recordInto(calls)); });
+  }
+  process.runUntilIdle();
+  ASSERT_EQ(calls.size(), images.size());
+  std::vector<platform::ImageRef> completed;
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.onMainThread);
+    EXPECT_FALSE(call.error);
+    completed.push_back(call.image);
+  }
+  // The order of the requests is not fixed, so the images are compared as sets, and the album
+  // with the order of the completions.
+  EXPECT_EQ(std::set<platform::ImageRef>(completed.begin(), completed.end()),
+            std::set<platform::ImageRef>(images.begin(), images.end()));
+  expectSavedAsSeparateFiles(completed);
+  EXPECT_EQ(albumFiles(process.home()).size(), images.size());
 }
 
 TEST(PhotoAlbum, FailedSaveReportsAnErrorAndWritesNothing) {
@@ -128,6 +162,9 @@
   process.runUntilIdle();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_FALSE(calls[1].error);
+  // The album holds the second save alone.
+  expectSavedAsSeparateFiles({image});
+  EXPECT_EQ(albumFiles(process.home()).size(), 1u);
 }
 
 TEST(PhotoAlbum, RaisingSaveThrowsFromTheCallAndNeverCompletes) {
@@ -143,6 +180,36 @@
   EXPECT_TRUE(albumFiles(process.home()).empty());
 }
 
+TEST(PhotoAlbum, PendingSavesKeepTheOutcomeSetWhenTheyWereRequested) {
+  TestProcess process;
+  auto first = platform::imageWithData(testing_support::encodePng(2, 2));
+  auto failing = platform::imageWithData(testing_support::encodePng(3, 3));
+  auto last = platform::imageWithData(testing_support::encodePng(4, 4));
+  auto& album = PhotoAlbum::shared();
+  std::vector<CompletionCall> calls;
+  // The loop runs only after the last request, when the outcome is Save again.
+  platform::writeImageToSavedPhotosAlbum(first, recordInto(calls));
+  album.setSaveOutcome(PhotoAlbum::SaveOutcome::Fail);
+  platform::writeImageToSavedPhotosAlbum(failing, recordInto(calls));
+  album.setSaveOutcome(PhotoAlbum::SaveOutcome::Raise);
+  EXPECT_THROW(platform::writeImageToSavedPhotosAlbum(failing, recordInto(calls)),
+               platform::PlatformException);
+  album.setSaveOutcome(PhotoAlbum::SaveOutcome::Save);
+  platform::writeImageToSavedPhotosAlbum(last, recordInto(calls));
+  process.runUntilIdle();
+
+  // The raising call adds no completion and leaves the pending saves alone.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].image, first);
+  EXPECT_FALSE(calls[0].error);
+  EXPECT_EQ(calls[1].image, failing);
+  EXPECT_TRUE(calls[1].error);
+  EXPECT_EQ(calls[2].image, last);
+  EXPECT_FALSE(calls[2].error);
+  expectSavedAsSeparateFiles({first, last});
+  EXPECT_EQ(albumFiles(process.home()).size(), 2u);
+}
+
 TEST(PhotoAlbum, NullImageIsSkipped) {
   TestProcess process;
   std::vector<CompletionCall> calls;
@@ -153,6 +220,28 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(PhotoAlbum::shared().savedPhotos().empty());
   EXPECT_TRUE(albumFiles(process.home()).empty());
+}
+
+TEST(PhotoAlbum, PendingSavesCompleteInOrderAsSeparateFiles) {
+  TestProcess process;
+  auto png = platform::imageWithData(testing_support::encodePng(3, 3));
+  auto jpeg = platform::imageWithData(testing_support::encodeJpeg(8, 8, 1, 2, 3));
+  // The same image saved again is a new photo with a file of its own.
+  const std::vector<platform::ImageRef> images = {png, jpeg, png};
+  std::vector<CompletionCall> calls;
+  for (const auto& image : images) {
+    platform::writeImageToSavedPhotosAlbum(image, recordInto(calls));
+  }
+  process.runUntilIdle();
+
+  ASSERT_EQ(calls.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].image, images[i]);
+    EXPECT_FALSE(calls[i].error);
+  }
+  expectSavedAsSeparateFiles(images);
+  EXPECT_EQ(albumFiles(process.home()).size(), 3u);
 }
 
 TEST(PhotoAlbum, LaterSavesNeverReplaceEarlierPhotos) {
@@ -177,14 +266,23 @@
     TestProcess::Options options;
     options.appHome = home;
     TestProcess process(options);
-    platform::writeImageToSavedPhotosAlbum(platform::imageWithData(second), nullptr);
+    // Two saves are pending together, so they must avoid the first file and each other.
+    const std::vector<platform::ImageRef> images = {
+        platform::imageWithData(second),
+        platform::imageWithData(testing_support::encodePng(5, 5)),
+    };
+    for (const auto& image : images) {
+      platform::writeImageToSavedPhotosAlbum(image, nullptr);
+    }
     process.runUntilIdle();
-    // savedPhotos lists only this process's save, while the folder holds both files and the first
-    // file is unchanged.
-    ASSERT_EQ(PhotoAlbum::shared().savedPhotos().size(), 1u);
-    EXPECT_NE(PhotoAlbum::shared().savedPhotos()[0].path, firstPath);
+    // savedPhotos lists only this process's saves, while the folder holds all three files and the
+    // first file is unchanged.
+    expectSavedAsSeparateFiles(images);
+    for (const auto& photo : PhotoAlbum::shared().savedPhotos()) {
+      EXPECT_NE(photo.path, firstPath);
+    }
     EXPECT_EQ(platform::readFile(firstPath), first);
-    EXPECT_EQ(albumFiles(home).size(), 2u);
+    EXPECT_EQ(albumFiles(home).size(), 3u);
   }
 }
 
